The buffer tests say little about length fields, the ones reserved before their content and filled in afterwards. No test reserves or fills one after a failed growth, on a buffer that never got memory, or after a wiping free, and no test has the reservation itself trigger growth or fail to grow. The check for fields outside the buffer misses by two bytes or by a huge offset, so an off-by-one would pass. Please cover these cases, including fields that end exactly at the buffer's last byte, because a misplaced length silently corrupts a frame.

The buffer has two groups of operations: the ordinary appends, and the pair that reserves a length field with `vhb_buf_hole` and later fills it with `vhb_buf_set16`, `vhb_buf_set24be` or `vhb_buf_set32`. The frozen-state test takes the ordinary appends through a failed growth one at a time and calls `unchanged()` after each. Its last step there is a long `vhb_buf_printf`, and then it goes straight to `vhb_buf_free`. The length fields deserve the same treatment.

The header promises that nothing happens after `oom` or outside the buffer when a field is filled. That promise matters because a setter does not append: it writes over bytes that are already there. If it ignored `oom`, it would change content that is supposed to be frozen, and the damage would not show in `n` or `cap`.

The existing checks for fields outside the buffer are coarse. One calls `vhb_buf_set32` at `t.b.n - 2`, where a four-byte field runs two bytes past the content. The other calls `vhb_buf_set16` at `(size_t)-1`. A bound that was wrong by one would refuse both and still accept `vhb_buf_set32` at `t.b.n - 3`, which overwrites the terminating NUL. The assertion that follows compares only the four bytes of "body", so it would not look at that NUL either.

The opposite mistake is just as plausible: a bound that is too strict and refuses a field ending exactly at the last byte. I want one small test that pins both sides. With a buffer of four reserved bytes, `vhb_buf_set32` fits at 0, `vhb_buf_set24be` at 1 and `vhb_buf_set16` at 2. Moving each of them one byte further must change nothing.

Working that through with values: storing 0x04030201 at offset 0 gives the bytes 01 02 03 04, because the 32-bit setter is little-endian. Storing 0x0A0B0C at offset 1 with the big-endian setter gives 01 0A 0B 0C. Storing 0x0E0D at offset 2 gives 01 0A 0D 0E. After that, the calls at offsets 1, 2 and 3 each overhang by one byte, and the content must stay 01 0A 0D 0E with `p[4]` still NUL. I also try all three setters at offset 4, which equals `n`, and at `SIZE_MAX`, where adding a width to the offset would wrap.

Several cases need all three setters called at one offset where each of them must refuse. Repeating three calls in every test would be noisy, so I put them in a small `set_all` member on the `Buf` fixture, writing only 0xFF bytes. None of the texts in these cases contains 0xFF, so a stray write shows up in a plain comparison. For the positions that must succeed I keep the individual calls, since there the offset and the byte order differ per setter.

In the frozen-state test, the content is "keep", which is four bytes long. That length is useful: every field width fits at offset 0, so the range check cannot be what stops the setters, and `oom` must be. If a setter ignored `oom`, the text would begin with 0xFF bytes and the `EXPECT_STREQ` inside `unchanged()` would fail. A reservation after the failure goes through `unchanged()` as well, which covers `n`, `cap` and the pointer.

The buffer whose first allocation failed is a separate case, because `p` is null there. A setter that wrote without checking would fault instead of just changing text. I reserve a field and call all the setters at offset 0, then assert that `oom` is still 1 and that `p`, `n` and `cap` are still empty. A record after `vhb_buf_wipe_free` is similar, except that `oom` is 0, so only the range check protects it. One `vhb_buf_set32` at offset 0 inside the existing loop covers that for each starting state.

Growth needs its own test, since offsets are only useful if they stay valid when the block moves. I reserve four bytes and append 251 more, which makes 255 bytes and still leaves room for the NUL in a capacity of 256. Reserving two further bytes must return 255 and raise the capacity to 512. Another 300 bytes bring the length to 557 and the capacity to 1024. Filling the first field with 557 then gives 2D 02 00 00 at the front, and filling the second with 0x1234 gives 34 12 between the two texts.

For a reservation that itself fails to grow, I start from exactly 255 bytes. At that length even one extra byte needs growth, so the result does not depend on whether the zeros are written together or one at a time. At 254 bytes, a byte-wise implementation could store one zero before failing, and I have no documented ground for ruling that out. The test asserts `oom`, the length and the text, and then checks that the setters leave the text alone too.

I deliberately leave two things unasserted. The header says that `vhb_buf_hole` returns where the zero bytes stand, but it does not say what comes back when none were appended, so I ignore the return value after a failure. Nor does it say what a setter does with a value wider than its field, so the values I store fit their widths. Asserting either would turn an implementation detail into a requirement.

Only test code is affected, and the existing assertions stay as they are. The comment at the top summarises what the tests cover, so it should mention length fields too. The new expectations follow from the documented contract and from the growth rule of doubling from 256 bytes, so I expect them to hold for the current implementation, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // vhb_buf growth rule, formatted appends around the 512-byte stack pass, the
-// frozen state after a failed growth, and the wipe and wiping free.
+// frozen state after a failed growth, the wipe and wiping free, and length
+// fields that are reserved before their content and filled after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 struct Buf {
   vhb_buf b{};
   ~Buf() { vhb_buf_free(&b); }
+  // Every length setter at one offset, for places where each must do nothing.
+  void set_all(size_t at) {
+    vhb_buf_set16(&b, at, 0xFFFF);
+    vhb_buf_set24be(&b, at, 0xFFFFFF);
+    vhb_buf_set32(&b, at, 0xFFFFFFFFu);
+  }
 };
 }  // namespace
 
@@ -101,6 +108,11 @@
   unchanged();
   vhb_buf_printf(&t.b, "%s", fill.c_str());
   unchanged();
+  vhb_buf_hole(&t.b, 4);
+  unchanged();
+  // Every field width fits in "keep", so it is `oom` that stops the setters.
+  t.set_all(0);
+  unchanged();
 
   vhb_buf_free(&t.b);
   EXPECT_EQ(t.b.p, nullptr);
@@ -118,6 +130,13 @@
   vhb_buf_byte(&t.b, 'a');
   EXPECT_EQ(t.b.oom, 1);
   EXPECT_EQ(t.b.p, nullptr);
+  EXPECT_EQ(t.b.cap, 0u);
+  // Length fields have no bytes to stand in here.
+  vhb_buf_hole(&t.b, 2);
+  t.set_all(0);
+  EXPECT_EQ(t.b.oom, 1);
+  EXPECT_EQ(t.b.p, nullptr);
+  EXPECT_EQ(t.b.n, 0u);
   EXPECT_EQ(t.b.cap, 0u);
   // The hook fires once: the next buffer grows normally.
   Buf u;
@@ -193,6 +212,10 @@
     EXPECT_EQ(b.n, 0u);
     EXPECT_EQ(b.cap, 0u);
     EXPECT_EQ(b.oom, 0);
+    // An offset from before the free lies outside the emptied record.
+    vhb_buf_set32(&b, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(b.p, nullptr);
+    EXPECT_EQ(b.n, 0u);
     vhb_buf_str(&b, "again");
     EXPECT_STREQ(b.p, "again");
     vhb_buf_wipe_free(&b);
@@ -220,3 +243,54 @@
   vhb_buf_set16(&t.b, (size_t)-1, 0xFFFF);
   EXPECT_EQ(std::string(t.b.p + 10, 4), "body");
 }
+
+TEST(Buf, LengthFieldMayEndAtTheLastByteButNotPastIt) {
+  Buf t;
+  EXPECT_EQ(vhb_buf_hole(&t.b, 4), 0u);
+  EXPECT_EQ(t.b.cap, 256u);
+  vhb_buf_set32(&t.b, 0, 0x04030201u);
+  EXPECT_EQ(std::string(t.b.p, t.b.n), "\x01\x02\x03\x04");
+  vhb_buf_set24be(&t.b, 1, 0x0A0B0C);
+  EXPECT_EQ(std::string(t.b.p, t.b.n), "\x01\x0A\x0B\x0C");
+  vhb_buf_set16(&t.b, 2, 0x0E0D);
+  EXPECT_EQ(std::string(t.b.p, t.b.n), "\x01\x0A\x0D\x0E");
+  // One byte further on, each field would cover the NUL.
+  vhb_buf_set32(&t.b, 1, 0xFFFFFFFFu);
+  vhb_buf_set24be(&t.b, 2, 0xFFFFFF);
+  vhb_buf_set16(&t.b, 3, 0xFFFF);
+  t.set_all(t.b.n);
+  t.set_all(SIZE_MAX);  // offset + width would wrap
+  EXPECT_EQ(std::string(t.b.p, t.b.n), "\x01\x0A\x0D\x0E");
+  EXPECT_EQ(t.b.p[4], '\0');
+}
+
+TEST(Buf, LengthFieldOffsetsSurviveGrowth) {
+  Buf t;
+  const size_t first = vhb_buf_hole(&t.b, 4);
+  std::string head(251, 'g'), tail(300, 'h');
+  vhb_buf_str(&t.b, head.c_str());
+  EXPECT_EQ(t.b.cap, 256u);
+  const size_t second = vhb_buf_hole(&t.b, 2);  // the hole itself grows the buffer
+  EXPECT_EQ(second, 255u);
+  EXPECT_EQ(t.b.cap, 512u);
+  EXPECT_EQ(t.b.p[t.b.n], '\0');
+  vhb_buf_str(&t.b, tail.c_str());
+  EXPECT_EQ(t.b.cap, 1024u);
+  vhb_buf_set32(&t.b, first, (uint32_t)t.b.n);  // 557
+  vhb_buf_set16(&t.b, second, 0x1234);
+  EXPECT_EQ(std::string(t.b.p, t.b.n),
+            std::string("\x2D\x02\x00\x00", 4) + head + "\x34\x12" + tail);
+}
+
+TEST(Buf, FailedHoleGrowthChangesNothing) {
+  Buf t;
+  std::string s(255, 'k');  // full: one more byte needs growth
+  vhb_buf_str(&t.b, s.c_str());
+  vhb_buf_test_fail_next_alloc();
+  vhb_buf_hole(&t.b, 4);
+  EXPECT_EQ(t.b.oom, 1);
+  EXPECT_EQ(t.b.n, 255u);
+  EXPECT_EQ(std::string(t.b.p), s);
+  t.set_all(0);
+  EXPECT_EQ(std::string(t.b.p), s);
+}
